The store benchmarks repeat their scaffolding. The three SQLite benchmarks each spell out the same scratch folder, database opening and schema creation, and the two embedded key-value benchmarks repeat their own opening steps. The timed loop and the items-processed report are also written out again for each workload, with the item count standing apart from the work it describes. Please state each of these things once, so that a new store benchmark contains little besides its workload. Benchmark names, the work being timed and the reported item counts must stay as they are, so that results remain comparable.

The three SQLite benchmarks, BM_SqliteInsertLog, BM_SqliteInsertLogRows64 and BM_SqliteFirstByUuid, begin with the same three statements: a Scratch, a call to open_database on scratch.file("bench.db"), and db->init_schema(). None of these statements says anything about what the benchmark measures. A fourth SQLite benchmark would have to copy them again, and a change to how the bench database is opened would have to be made in three functions.

BM_EmbeddedKvSetGet and BM_EmbeddedKvIncr have a similar pair of statements: a Scratch and open_kv_store("", scratch.file("bench.db")). The comment that draws attention to the empty URL stands only in the first of them, so someone reading BM_EmbeddedKvIncr alone finds an unexplained empty string. The explanation belongs where the store is opened, and that should be one place.

The second repetition is the measuring itself. Five bodies loop over state and then call state.SetItemsProcessed, with state.iterations() taken as is, multiplied by 64, or multiplied by 2. The factor is a property of the loop body, but it is written after the loop has ended. If someone changes the body and forgets the line below it, the items-per-second figure becomes wrong and nothing complains.

For the setup, I want small owning types instead of functions that return a store. A function returning only the std::unique_ptr<Database> would destroy its local Scratch on return, and ~Scratch removes the folder while the database is still in use. Returning a pair would work, but each caller would then have to unpack it. A ScratchDatabase that holds both the folder and the store gives the benchmark one object whose lifetime covers everything it needs.

The order of the members matters. Today scratch is declared before db, so the database is destroyed first and the folder is removed afterwards. Members are also destroyed in reverse order of declaration, so scratch_ has to come before db_ to keep that sequence. The same order makes construction correct, because the initializer of db_ calls scratch_.file. I put a comment on the member, since a harmless-looking reordering would break both properties.

Failure during setup behaves as before too. If open_database throws, the already constructed scratch_ is destroyed and its folder is cleaned up. If init_schema throws inside the constructor body, both members are destroyed in the right order. That matches what the local variables do now, so no extra handling is needed.

ScratchDatabase gets an operator->, and ScratchKvStore gets an operator*. With these, expressions such as db->table("logs"), db->insert_rows(rows) and kv_set_get(state, *kv) keep their present spelling. I considered one class template for both stores, but the database needs init_schema and the key-value store needs a different opening call, so the template would need a parameter for how to open. Two short classes are easier to read.

For the loop, I use a function template, measure_items, which takes the state, the number of items per iteration and the body. It runs the same range-based for over state and then reports state.iterations() multiplied by the given number. I choose a template over std::function because the body is then called directly, and an optimized build can inline it. A type-erased call would add an indirection to every iteration, which could show in a workload as small as an in-process counter increment. An unoptimized build does gain a plain call, but its timings are hardly meaningful anyway.

The item counts work out the same. If BM_SqliteInsertLogRows64 runs 10 iterations, it now reports 10 * 64 = 640 items, and measure_items(state, 64, ...) also reports 640. If kv_set_get runs 500 iterations, both forms report 1000 items, one set and one get for each iteration. For the single-item workloads the factor is 1, so 10 iterations still give 10 items.

The inputs to the stores do not change either. The counters stay outside the lambda and are captured by reference, so they advance across iterations as before. In kv_set_get, the iteration with i equal to 0 writes the key node-0&&a1b2c3d4e5&&result, and the one with i equal to 1000 writes that same key again, under both the present loop and the new one. Capturing i by value would not even compile with i++ in a non-mutable lambda, so that mistake cannot slip in quietly.

BM_SqliteInsertLogRows64 needs some care because it pauses the timer while it builds its rows. The calls to state.PauseTiming and state.ResumeTiming stay inside the body, which runs within the iteration, so insert_rows remains the timed part. The vector rows also stays outside the lambda, so its capacity is still reused between iterations. In BM_SqliteFirstByUuid the 1000 workflow rows are still inserted before measuring starts.

The benchmark functions keep their names, because the registered names come from them and anyone comparing saved results matches on those names. That is also why I do not fold the key-value wrappers into a single parameterized benchmark, which would register different names. The only new header is memory, for std::unique_ptr. I would not write a separate test for this. What is worth checking is that the listed benchmark names are the same, that the items rate is still the iteration rate multiplied by 1, 2 or 64, and that no scratch folders are left behind in the temporary directory after a normal finish.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "stores/database.h"
@@ -35,6 +36,39 @@
   std::filesystem::path path;
 };
 
+// A SQLite store with its tables created, in a scratch folder of its own.
+class ScratchDatabase {
+ public:
+  ScratchDatabase() : db_(open_database(scratch_.file("bench.db"))) { db_->init_schema(); }
+  Database* operator->() const { return db_.get(); }
+
+ private:
+  // Declared before db_, so that the store is closed before its folder is removed.
+  Scratch scratch_;
+  std::unique_ptr<Database> db_;
+};
+
+// The embedded key-value store, in a scratch folder of its own.
+class ScratchKvStore {
+ public:
+  // The empty URL selects the embedded store, a table in the SQLite file given with it.
+  ScratchKvStore() : kv_(open_kv_store("", scratch_.file("bench.db"))) {}
+  KvStore& operator*() const { return *kv_; }
+
+ private:
+  // Declared before kv_, so that the store is closed before its folder is removed.
+  Scratch scratch_;
+  std::unique_ptr<KvStore> kv_;
+};
+
+// Times `body` once per iteration and reports `items` processed items for each. A template, so
+// that the call can be inlined into the timed loop.
+template <typename Body>
+void measure_items(benchmark::State& state, int items, const Body& body) {
+  for (auto _ : state) body();
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 // All rows share only_id and uuid, and app_uuid cycles through 20 values; app_name is non-ASCII
 // text.
 Row log_row(long long i) {
@@ -50,86 +84,71 @@
 }
 
 void BM_SqliteInsertLog(benchmark::State& state) {
-  Scratch scratch;
-  auto db = open_database(scratch.file("bench.db"));
-  db->init_schema();
+  ScratchDatabase db;
   long long i = 0;
-  for (auto _ : state) {
+  measure_items(state, 1, [&] {
     benchmark::DoNotOptimize(db->table("logs").insert(log_row(i++)));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_SqliteInsertLog);
 
 // One group commit of 64 log rows, as the record writer makes with 64 runs in flight.
 void BM_SqliteInsertLogRows64(benchmark::State& state) {
-  Scratch scratch;
-  auto db = open_database(scratch.file("bench.db"));
-  db->init_schema();
+  ScratchDatabase db;
   long long i = 0;
   std::vector<TableRow> rows;
-  for (auto _ : state) {
+  measure_items(state, 64, [&] {
     // Building the 64 rows is left out of the timing; only insert_rows is measured.
     state.PauseTiming();
     rows.clear();
     for (int r = 0; r < 64; ++r) rows.push_back(TableRow{"logs", log_row(i++)});
     state.ResumeTiming();
     db->insert_rows(rows);
-  }
-  state.SetItemsProcessed(state.iterations() * 64);
+  });
 }
 BENCHMARK(BM_SqliteInsertLogRows64);
 
 void BM_SqliteFirstByUuid(benchmark::State& state) {
-  Scratch scratch;
-  auto db = open_database(scratch.file("bench.db"));
-  db->init_schema();
+  ScratchDatabase db;
   for (int i = 0; i < 1000; ++i) {
     db->table("workflow")
         .insert(Row{{"uuid", "wf-" + std::to_string(i)}, {"name", "n"}, {"status", 0}});
   }
   int i = 0;
-  for (auto _ : state) {
+  measure_items(state, 1, [&] {
     // Cycles through the 1000 uuids inserted above, so every lookup has a matching row.
     auto row = db->table("workflow").where("uuid", "wf-" + std::to_string(i++ % 1000)).first();
     benchmark::DoNotOptimize(row);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_SqliteFirstByUuid);
 
 void kv_set_get(benchmark::State& state, KvStore& kv) {
   long long i = 0;
-  for (auto _ : state) {
+  // Two items per iteration: one set and one get.
+  measure_items(state, 2, [&] {
     // Only 1000 distinct keys are used, so after the first 1000 iterations every set overwrites an
     // existing key.
     std::string key = "node-" + std::to_string(i++ % 1000) + "&&a1b2c3d4e5&&result";
     kv.set(key, R"({"status": 0, "result": "ok"})", 604800);
     benchmark::DoNotOptimize(kv.get(key));
-  }
-  // Two items per iteration: one set and one get.
-  state.SetItemsProcessed(state.iterations() * 2);
+  });
 }
 
 void kv_incr(benchmark::State& state, KvStore& kv) {
   // The same key every time, so the counter keeps growing across iterations and benchmark
   // repetitions on the same store.
-  for (auto _ : state) benchmark::DoNotOptimize(kv.incr("exec_sum"));
-  state.SetItemsProcessed(state.iterations());
+  measure_items(state, 1, [&] { benchmark::DoNotOptimize(kv.incr("exec_sum")); });
 }
 
 void BM_EmbeddedKvSetGet(benchmark::State& state) {
-  Scratch scratch;
-  // Called with an empty URL and a file in the scratch folder, unlike BM_RedisSetGet, which passes
-  // a URL and no file.
-  auto kv = open_kv_store("", scratch.file("bench.db"));
+  ScratchKvStore kv;
   kv_set_get(state, *kv);
 }
 BENCHMARK(BM_EmbeddedKvSetGet);
 
 void BM_EmbeddedKvIncr(benchmark::State& state) {
-  Scratch scratch;
-  auto kv = open_kv_store("", scratch.file("bench.db"));
+  ScratchKvStore kv;
   kv_incr(state, *kv);
 }
 BENCHMARK(BM_EmbeddedKvIncr);
